The gameplay frame allocation benchmark reports only the average number of heap allocations per frame. That hides two things we need when deciding what to remove. It does not show how much memory those allocations ask for, and a burst in one frame disappears into the average of the quiet frames around it. Please have the benchmark also report the average bytes requested per frame, and the most allocations and the most bytes any single measured frame took, with and without gathering for drawing. The existing allocations figure must keep its name and meaning so that older results stay comparable.

The replaced operator new adds one to gAllocations on each call and passes the request on to malloc or aligned_alloc. The benchmark reads that total before the loop and again after it, and publishes the difference with kAvgIterations. The result is a single number, the mean count of allocations per frame. The size argument is available in both counting overloads, but it is used only to make the allocation and is never recorded.

The mean loses information in two ways. Suppose the loop runs 600 frames, 599 of them allocate nothing and one makes 300 allocations. The present code reports 0.5, the same figure as a run in which every second frame makes one allocation. The first case can be felt as a hitch and the second cannot. Size is lost as well: a frame that asks for one block of 16 bytes and a frame that asks for one block of 1 MiB both count as 1.

I therefore want a second total for bytes, kept next to the count, and a reading of both totals around each frame inside the loop. With the 600-frame example, the allocations counter still says 0.5 and the new worst_allocations counter says 300. If each of those 300 requests is for 64 bytes, bytes reports 32 per frame and worst_bytes reports 19200. Both overloads should go through one small function, countAllocation, so that the two totals cannot drift apart if the counting changes later.

The byte total should hold what the caller asked for, not what the allocator is given. The aligned overload rounds the size up to a multiple of the alignment, so a request for 100 bytes aligned to 64 passes 128 to aligned_alloc, and I count 100. In the same way, a request for zero bytes becomes malloc(1), which I count as one allocation of 0 bytes. The requested size points back to the code that made the request, while the rounding is a detail of these replacements. I use long long for the byte total, because bytes grow much faster than the count does.

The average could be computed by summing the per-frame differences, but I prefer to keep the readings outside the loop for it. The allocations figure then covers exactly the span it covers today. The worst values come from readings taken directly before engine.frame and directly after the optional buildRenderFrame, so anything the benchmark library does between iterations cannot be charged to a frame. The final totals have to be read before any counter is stored, because state.counters may itself allocate when a key is inserted. The extra work in the timed part is a few atomic loads and two comparisons per frame, which should be negligible beside a frame of the game.

Two properties of the worst values deserve attention. The highest count and the highest byte figure are tracked separately, so they may come from different frames, and a comment should say so. They are also plain counters without kAvgIterations, since dividing a maximum by the number of iterations would make it meaningless. A maximum depends on how many frames are run, because a longer run has more chances to meet a rare burst, so two results compare best at a similar iteration count. An alternative is to list the allocations of every frame, but that needs storage that would itself allocate during the measurement.

Nothing outside this benchmark has to change, and both registered arguments, 0 and 1, get the new counters because they share the loop. Useful checks are that each worst value is at least as large as its average when only the frames allocate, and that the allocations counter agrees with what the present code gives for the same number of iterations. I would not pin absolute numbers, because they depend on the content of the scene and on the standard library.

@@ -1,8 +1,11 @@
 // Heap allocations per frame of the gameplay scene, headless, once it has settled: each one is a
 // trip through the allocator that a steady frame should not need. With the argument 1 each frame
-// is also gathered for drawing, as a window does.
+// is also gathered for drawing, as a window does. Beside the averages per frame, of allocations
+// and of the bytes asked for, stands the most that any one frame took: a burst now and then is
+// felt as a hitch, yet hardly moves an average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -13,19 +16,31 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};  // as asked for, before any rounding up
+
+struct AllocationTotals {
+    long count;
+    long long bytes;
+};
+AllocationTotals allocationTotals() { return {gAllocations.load(), gAllocatedBytes.load()}; }
+
+void countAllocation(std::size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 }  // namespace
 
 // Counting replacements for the global allocator, for the whole bench program. GCC takes the
 // malloc inside the replaced new for a mismatch with the free inside the replaced delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     const std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -52,13 +67,25 @@
     eng::RenderFrame frame;
     if (gathered) engine.buildRenderFrame(frame);
 
-    const long before = gAllocations.load();
+    AllocationTotals worst{0, 0};  // the most of each in one frame, not always the same frame
+    const AllocationTotals before = allocationTotals();
     for (auto _ : state) {
+        const AllocationTotals start = allocationTotals();
         engine.frame(1.f / 60);
         if (gathered) engine.buildRenderFrame(frame);
+        const AllocationTotals end = allocationTotals();
+        worst.count = std::max(worst.count, end.count - start.count);
+        worst.bytes = std::max(worst.bytes, end.bytes - start.bytes);
     }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+    // Read before the counters are stored: storing them may allocate too.
+    const AllocationTotals after = allocationTotals();
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocations"] = perFrame(static_cast<double>(after.count - before.count));
+    state.counters["bytes"] = perFrame(static_cast<double>(after.bytes - before.bytes));
+    state.counters["worst_allocations"] = benchmark::Counter(static_cast<double>(worst.count));
+    state.counters["worst_bytes"] = benchmark::Counter(static_cast<double>(worst.bytes));
 }
 BENCHMARK(BM_GameplayFrameAllocations)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
